Uploading a picture that has transparency makes a second copy of the whole picture in main memory, just to multiply the colours by alpha. At the largest accepted size, 8192x8192, that copy is 256 MB on top of the caller's own pixels, which is a lot to ask of a phone while textures load or are restored. The extra memory for premultiplying should stay small and fixed, however large the picture is. The resulting texture, its flags and the refusals must stay as they are, and pictures that need no premultiplying should still upload straight from the caller's pixels.

When `initWithRGBA` gets pixels that must be premultiplied, it fills the `premultiplied` vector with a copy of the entire picture, multiplies the colours in that copy, and points `rgba` at it for a single `glTexImage2D` call. The copy lives until the function returns, so it overlaps with the caller's pixels and with whatever storage the driver sets up. The need for memory therefore peaks exactly when a large texture is loaded.

The size of the copy is width times height times 4. A 2048x2048 picture with one translucent pixel costs 16,777,216 extra bytes, and an 8192x8192 picture costs 268,435,456. One pixel with alpha below 255 is enough, because `opaque` is a single answer for the whole picture. The cache re-uploads from pixels it keeps in `entry.pixels`, so in that case the temporary copy comes on top of a buffer that stays in memory anyway.

GLES2 does not require the pixels to arrive in one piece. `glTexImage2D` with a null pointer reserves level 0, and `glTexSubImage2D` then fills any rectangle of it. Client memory is read before each of these calls returns, so one small buffer can be reused for successive groups of rows. That bounds the extra memory without altering what ends up in the texture.

Two other ways look simpler but do not work. Multiplying in place would need no copy, but the parameter is `const uint8_t*`, and the cache passes pixels it holds on to. A second upload from the same buffer would then multiply them twice. Leaving the multiplication to the shader would change what filtering blends together, and it would contradict `hasPremultipliedAlpha()`, which sprites use to pick their blend function.

I set the limit for the buffer, `kBandBytes`, at 1 MB. A row of the widest accepted picture takes 8192 * 4 = 32,768 bytes, so at least 32 rows always fit and the number of rows per band can never become zero. A `static_assert` ties the two constants together, so raising `kMaxSide` or shrinking the buffer beyond reason fails at compile time instead of looping forever.

Most sprites are small, and splitting them gains nothing. If the whole picture fits in one band, I premultiply it into the buffer and make one `glTexImage2D` call, which is what happens today. A 512x512 picture takes exactly 1,048,576 bytes and still goes this way. A 43x43 picture needs a buffer of just 7,396 bytes, because the number of rows is capped at the height.

For 2048x2048 a row is 8,192 bytes, so a band holds 128 rows and the picture goes up in 16 bands. The extra memory drops from 16,777,216 bytes to 1,048,576. A colour value of 201 at alpha 128 gives (201 * 128 + 127) / 255 = 101 under both the present and the new lines, because the rounding formula moves into the helper unchanged and alpha is copied as it is.

Heights that are not a multiple of the band need care. At 1500x1000 a row takes 6,000 bytes and a band holds 174 rows. Five full bands cover 870 rows and a sixth must cover the remaining 130. The row count is therefore the minimum of the band height and `height - y`; otherwise the last call would run past the end of both the source and the texture. The y offset of `glTexSubImage2D` counts rows in the same order as `glTexImage2D` reads them, so nothing is flipped.

Bands also allow a small saving. Many pictures are solid apart from one edge, and a band whose alpha is 255 throughout needs no multiplication. For such a band I hand GL the caller's rows directly, after asking `allAlphaOpaque` about that range. This reads some alpha bytes twice, but it avoids copying and multiplying those rows, and the result is identical because multiplying by 255 and dividing by 255 changes nothing.

The check over the whole picture stays. It provides `m_opaque`, and it lets a fully opaque picture go to GL in one call from the caller's memory. Pixels passed with `premultiply` false take the same direct path, and so does the null pointer from `createEmpty`. Splitting those cases would add calls without saving any memory, since they make no copy today.

The order inside the function improves as well. Today the alpha scan and the multiplication run before `glGenTextures`, so without a GL context all that work is done and then thrown away with the "no GL context" line. With the pixel work placed after the name check, both refusals return before a pixel is read. The messages and the false result stay the same, and the stored size and flags are still untouched on refusal.

The buffer is allocated before `glTexImage2D` touches level 0. If that allocation ever threw, a texture being re-uploaded would keep its old picture rather than be left with storage of undefined contents. `GL_UNPACK_ALIGNMENT` is already 1 at that point, and four-byte pixels would satisfy the default alignment anyway, so each band is read with tightly packed rows.

What follows the upload does not need to change. `m_width`, `m_height`, `m_premultiplied` and `m_opaque` are assigned after the last band, and nothing is drawn between the bands because they all go out inside the same call. The cost is a handful of extra GL calls for large translucent pictures, up to 256 at 8192x8192, which I consider cheap next to the pixel transfer itself.

A test should upload a picture that is larger than one band and has a height that leaves a remainder, such as 1500x1000, with a different colour and alpha in each row. Drawn and read back, the rows on either side of a band border, 173 and 174, and the last row, 999, should match the formula. A second picture with a fully opaque band between translucent ones would pin down the direct path. A third should confirm that the caller's buffer is unchanged after the upload.

@@ -1,14 +1,17 @@
 /*
  * Uploads RGBA pixels as a GLES2 texture and keeps its sampling settings within what GLES2 allows
  * for the size. The create functions allocate an object and run initWithRGBA, which checks,
- * premultiplies, uploads and ends in applyParameters. Setters store their choice and call
- * applyParameters too, the one place that writes filters and wrap modes to GL. Uploads and setting
- * changes leave this texture bound to GL_TEXTURE_2D, so callers must rebind their own.
+ * uploads, premultiplying on the way, and ends in applyParameters. A large picture that needs
+ * premultiplying goes up in bands of rows, so the extra memory stays within kBandBytes whatever the
+ * size. Setters store their choice and call applyParameters too, the one place that writes filters
+ * and wrap modes to GL. Uploads and setting changes leave this texture bound to GL_TEXTURE_2D, so
+ * callers must rebind their own.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// The most memory used for premultiplied rows at a time. A 512x512 picture just fits; a larger one
+// is uploaded in several bands.
+constexpr size_t kBandBytes = 1024 * 1024;
+static_assert(kBandBytes >= size_t(kMaxSide) * 4, "a band must hold at least one row");
 
 // Clearing the lowest set bit leaves nothing for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero counts as none.
@@ -28,6 +36,51 @@
         if (rgba[i * 4 + 3] != 255) return false;
     }
     return true;
+}
+
+// Writes the pixels to out with their colours multiplied by alpha; the source stays as it is,
+// because callers may upload it again.
+void premultiplyInto(uint8_t* out, const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        const unsigned a = rgba[i + 3];
+        // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
+        // division gives 100.
+        for (size_t c = 0; c < 3; ++c) out[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
+        out[i + 3] = uint8_t(a);
+    }
+}
+
+// Sets level 0 of the bound texture in one call. Null pixels only reserve the storage.
+void uploadWhole(const uint8_t* rgba, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Sets level 0 of the bound texture from straight-alpha pixels, premultiplying them on the way.
+// GL has read the client memory when an upload call returns, so one buffer serves every band.
+void uploadPremultiplied(const uint8_t* rgba, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    const int bandRows = std::min(height, int(kBandBytes / rowBytes));
+    // Allocated before GL is touched: if this throws, the texture still has its old picture.
+    std::vector<uint8_t> band(rowBytes * size_t(bandRows));
+    if (bandRows == height) {
+        premultiplyInto(band.data(), rgba, size_t(width) * size_t(height));
+        uploadWhole(band.data(), width, height);
+        return;
+    }
+
+    uploadWhole(nullptr, width, height);
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band is shorter when the height is not a multiple of bandRows.
+        const int rows = std::min(bandRows, height - y);
+        const size_t pixels = size_t(width) * size_t(rows);
+        const uint8_t* source = rgba + rowBytes * size_t(y);
+        // An opaque band goes up straight from the caller's memory.
+        if (!allAlphaOpaque(source, pixels)) {
+            premultiplyInto(band.data(), source, pixels);
+            source = band.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    }
 }
 
 GLint glWrap(Texture2D::Wrap wrap) {
@@ -64,23 +117,11 @@
     if (m_name) glDeleteTextures(1, &m_name);
 }
 
-// Both refusals return before the stored size or flags change.
+// Both refusals return before any pixel is read and before the stored size or flags change.
 bool Texture2D::initWithRGBA(const uint8_t* rgba, int width, int height, bool premultiply) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         log("Texture rejected: size %dx%d out of range", width, height);
         return false;
-    }
-    const bool opaque = rgba && allAlphaOpaque(rgba, size_t(width) * size_t(height));
-    std::vector<uint8_t> premultiplied;
-    if (rgba && premultiply && !opaque) {  // premultiplying by 255 changes nothing
-        premultiplied.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
-        for (size_t i = 0; i < premultiplied.size(); i += 4) {
-            const unsigned a = premultiplied[i + 3];
-            // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
-            // division gives 100.
-            for (size_t c = 0; c < 3; ++c) premultiplied[i + c] = uint8_t((premultiplied[i + c] * a + 127) / 255);
-        }
-        rgba = premultiplied.data();
     }
     // A re-upload reuses the name; a new one is made only at first or after forgetGLName().
     if (!m_name) glGenTextures(1, &m_name);
@@ -90,7 +131,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const bool opaque = rgba && allAlphaOpaque(rgba, size_t(width) * size_t(height));
+    if (rgba && premultiply && !opaque) {  // premultiplying by 255 changes nothing
+        uploadPremultiplied(rgba, width, height);
+    } else {
+        // Needs no copy: GL reads the caller's pixels, or none at all for an empty texture.
+        uploadWhole(rgba, width, height);
+    }
     m_width = width;
     m_height = height;
     m_premultiplied = premultiply;
